Rework how VXUserSingleton deals with its archive. Today initWithCoder, encodeWithCoder and cleanSelf each keep their own hand-written list of the same properties. A property added to the class but forgotten in cleanSelf would outlive the sign-out and go into the next save. saveSelf also mixes writing the file with signing on, and words the same error three times. We want each archived property described once, with reading, saving and signing out all following that description, and saveSelf easy to read. Archive contents, log texts and return values must stay as they are.

The record has ten archived properties, and the present code names them in three separate lists. initWithCoder assigns all ten from the coder, encodeWithCoder writes all ten, and cleanSelf empties nine of them, leaving out archiveURL_. The lists agree today, so there is no wrong result to repair. The weakness is that only the author's care keeps them in agreement, because the compiler accepts a property that appears in two lists and is absent from the third.

The three possible omissions do not fail in the same way. A property missing from encodeWithCoder or initWithCoder comes back empty after a restart, which somebody probably notices soon. A property missing from cleanSelf is quieter: the value of the user who signed out stays in the record, and the next saveSelf writes it into the archive beside the next user's data. That last case is my main reason for wanting a single description.

Two of the properties also follow rules of their own, and each rule is stated in only one of the lists. thirdToken is read from an archive but always written as an empty text. archiveURL is read and written but survives a sign-out, and in cleanSelf that shows only by its absence from the assignments. I want both rules to stand next to the property they concern.

So I describe a property with a small struct, UserArchiveProperty. It holds the key, a function that gives the text to write, a function that takes an archived value, and a flag that says whether the property is kept at sign-out. The table kUserArchiveProperties has one row for each of the ten keys, and the three members become loops over it.

The table lives in the anonymous namespace, where the private data members cannot be named. I therefore go through the public accessors, which exist for each of the ten properties and only read or assign the member. Pointers to the private members would need a declaration in the class, and I want the class's interface to stay untouched. Two constexpr templates, userArchiveText and userArchiveFlag, take a getter and a setter as template arguments and build the regular rows. shareType and thirdToken get rows written out in full, since one reads through intValue and the other never writes its real value.

For cleanSelf alone there is a shorter way: assign a default-constructed record to *this and put the archive URL back. It would cover new properties automatically, but it does nothing for the two lists that read and write. It would also state the archiveURL exception in a different place from the other rules. Since the table is needed for the coder functions anyway, I let it drive the sign-out as well.

Emptying needs no third function per property. When a key is missing, decodeObjectForKey gives an absent Value, and initWithCoder already turns that into an empty text, false or 0. Calling take with Value() therefore gives exactly the values that cleanSelf assigns by hand. It also means that a signed-out property and a property missing from an archive are the same thing by construction.

Take a record with nickName "Ana", shareType 6, loginState true and some token in thirdToken. The present encodeWithCoder writes "Ana" at nickName, "6" at shareType, "1" at loginState and an empty text at thirdToken. The table writes the same four texts, because the scalar rows still go through userArchiveFlagText and the thirdToken row returns an empty string. Reading them back gives "Ana", 6, true and an empty token under both versions. After cleanSelf, both leave an empty nickName, shareType 0 and loginState false, with archiveURL unchanged.

saveSelf has a related problem of repetition. It finds out why the archive cannot be written in four ways: there is no path, an earlier read forbids writing, the folder cannot be made, or the write itself fails. These causes reach the log through three separate logError calls that all say the signed-in user is not saved. The one step that concerns the user, signing on once the archive is kept, sits inside the last branch of that chain.

I move the file work into writeUserArchive, which returns whether the archive is written and puts the cause in *failure. saveSelf then signs on when it succeeds and logs one line when it does not. I considered returning only the cause, with an empty text meaning success, as archiveNotRemoved does for cleanSelf. I decided against it because a failed write that left its cause empty would then count as a save and sign the user on. The bool keeps the decision where it is today, on the result of writeFileAtomically.

The order of the checks matters and stays the same. The missing path comes first, then archiveNotWrittenBecause, then createDirectories, then the write. errno is still copied straight after createDirectories fails, before homeLostCause can disturb it. I pass the record rather than its bytes, so archivedData is still built only when the write is actually attempted.

The wording of the error line needs some care, because the path appears in parentheses only when there is one. With an empty archiveURL and a home that is not lost, the present code logs "VXUserSingleton: the signed-in user is not saved: no archive path ()". The new code adds nothing for the empty path and takes the same cause, so the text is identical. With a path such as /h/UserSingleton, both versions put " (/h/UserSingleton)" before the colon. cleanSelf already builds that optional part inline, so I give it one helper, userArchivePathNamed, and use it in the damaged-archive line too.

Callers should notice nothing. The login controller saves a copy of the record and stops when saveSelf returns false, and the account controller checks the result of cleanSelf, and both results are decided as before. The stored keys and texts do not change either, so existing archives remain readable and new ones have the same form. KeyedCoder keeps its entries in a map, so the order of the table's rows has no effect on the archive.

A useful test gives each property a value that is not its default, calls cleanSelf, and compares archivedData with that of a fresh record holding the same archiveURL. thirdToken needs a direct check through its getter, since its archived text is empty in any case. A second test should compare the whole error line of a save with an empty archiveURL and of one whose folder cannot be made. The existing round-trip checks on unarchiveObjectWithData probably cover the reading side already.

@@ -34,11 +34,57 @@
   return url.compare(0, prefix.size(), prefix) == 0 ? platform::pathOfFileURL(url) : std::string();
 }
 
-std::string userArchiveText(const KeyedCoder& coder, const char* key) {
-  return coder.decodeObjectForKey(key).stringValue().value_or("");
+// The archive's path as the error lines name it: " (<path>)", or nothing
+// when there is no path.
+std::string userArchivePathNamed(const std::string& path) {
+  return path.empty() ? std::string() : " (" + path + ")";
 }
 
 std::string userArchiveFlagText(int64_t value) { return std::to_string(value); }
+
+// One property of the record as the archive holds it.
+struct UserArchiveProperty {
+  const char* key;
+  // The text written at the key.
+  std::string (*archivedText)(const VXUserSingleton& record);
+  // Sets the property from what the archive holds at the key; an absent
+  // value empties it.
+  void (*take)(VXUserSingleton& record, const Value& archived);
+  // Whether a sign-out leaves the property as it is.
+  bool keptAtSignOut;
+};
+
+template <auto Get, auto Set>
+constexpr UserArchiveProperty userArchiveText(const char* key, bool keptAtSignOut = false) {
+  return {key, [](const VXUserSingleton& record) { return std::string((record.*Get)()); },
+          [](VXUserSingleton& record, const Value& archived) { (record.*Set)(archived.stringValue().value_or("")); },
+          keptAtSignOut};
+}
+
+template <auto Get, auto Set>
+constexpr UserArchiveProperty userArchiveFlag(const char* key) {
+  return {key, [](const VXUserSingleton& record) { return userArchiveFlagText((record.*Get)()); },
+          [](VXUserSingleton& record, const Value& archived) { (record.*Set)(archived.boolValue()); }, false};
+}
+
+// Every property of the record: what is read from the archive, written to it
+// and emptied at a sign-out follows this one list.
+constexpr UserArchiveProperty kUserArchiveProperties[] = {
+    userArchiveText<&VXUserSingleton::archiveURL, &VXUserSingleton::setArchiveURL>("archiveURL", true),
+    userArchiveText<&VXUserSingleton::nickName, &VXUserSingleton::setNickName>("nickName"),
+    userArchiveText<&VXUserSingleton::avatar, &VXUserSingleton::setAvatar>("avatar"),
+    userArchiveText<&VXUserSingleton::userId, &VXUserSingleton::setUserId>("userId"),
+    userArchiveText<&VXUserSingleton::thirdUid, &VXUserSingleton::setThirdUid>("thirdUid"),
+    // The access token never goes to the shared container.
+    {"thirdToken", [](const VXUserSingleton&) { return std::string(); },
+     [](VXUserSingleton& record, const Value& archived) { record.setThirdToken(archived.stringValue().value_or("")); },
+     false},
+    userArchiveFlag<&VXUserSingleton::thirdLogin, &VXUserSingleton::setThirdLogin>("thirdLogin"),
+    {"shareType", [](const VXUserSingleton& record) { return userArchiveFlagText(record.shareType()); },
+     [](VXUserSingleton& record, const Value& archived) { record.setShareType(archived.intValue()); }, false},
+    userArchiveFlag<&VXUserSingleton::sinaWeiboShared, &VXUserSingleton::setSinaWeiboShared>("sinaWeiboShared"),
+    userArchiveFlag<&VXUserSingleton::loginState, &VXUserSingleton::setLoginState>("loginState"),
+};
 
 // Why this process neither writes over the archive nor removes it: one
 // that could not be read is still at its name (damaged and not kept aside,
@@ -46,6 +92,28 @@
 std::string& archiveNotWrittenBecause() {
   static auto* because = new std::string();
   return *because;
+}
+
+// Writes the record's archive at path (the path of its archiveURL): whether
+// it is written, else the cause in *failure.
+bool writeUserArchive(const VXUserSingleton& record, const std::string& path, std::string* failure) {
+  if (path.empty()) {
+    *failure = platform::homeLostCause();
+    if (failure->empty()) *failure = "no archive path (" + record.archiveURL() + ")";
+    return false;
+  }
+  if (!archiveNotWrittenBecause().empty()) {
+    *failure = archiveNotWrittenBecause();
+    return false;
+  }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!platform::createDirectories(folder)) {
+    const int error = errno;
+    *failure = platform::homeLostCause();
+    if (failure->empty()) *failure = "cannot make the folder " + folder + ": " + std::strerror(error);
+    return false;
+  }
+  return platform::writeFileAtomically(path, record.archivedData(), failure);
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
   // A record that cannot be read signs the user out; a damaged one's bytes
   // are kept for a look.
   const std::string damage = found.read() ? std::string("is not an archive of the user record") : found.unreadable();
-  const std::string head = "VXUserSingleton: the signed-in user's archive (" + path + ") " + damage + ": ";
+  const std::string head =
+      "VXUserSingleton: the signed-in user's archive" + userArchivePathNamed(path) + " " + damage + ": ";
   archiveNotWrittenBecause() = platform::settleFileNotReadWhole(path, found, head, "signed out", "signed out");
   return nullptr;
 }
@@ -96,31 +165,16 @@
 
 std::shared_ptr<VXUserSingleton> VXUserSingleton::initWithCoder(const KeyedCoder& coder) {
   auto record = std::make_shared<VXUserSingleton>();
-  record->archiveURL_ = userArchiveText(coder, "archiveURL");
-  record->nickName_ = userArchiveText(coder, "nickName");
-  record->avatar_ = userArchiveText(coder, "avatar");
-  record->userId_ = userArchiveText(coder, "userId");
-  record->thirdUid_ = userArchiveText(coder, "thirdUid");
-  record->thirdToken_ = userArchiveText(coder, "thirdToken");
-  record->thirdLogin_ = coder.decodeObjectForKey("thirdLogin").boolValue();
-  record->shareType_ = coder.decodeObjectForKey("shareType").intValue();
-  record->sinaWeiboShared_ = coder.decodeObjectForKey("sinaWeiboShared").boolValue();
-  record->loginState_ = coder.decodeObjectForKey("loginState").boolValue();
+  for (const UserArchiveProperty& property : kUserArchiveProperties) {
+    property.take(*record, coder.decodeObjectForKey(property.key));
+  }
   return record;
 }
 
 void VXUserSingleton::encodeWithCoder(KeyedCoder& coder) const {
-  coder.encodeObject(Value(archiveURL_), "archiveURL");
-  coder.encodeObject(Value(nickName_), "nickName");
-  coder.encodeObject(Value(avatar_), "avatar");
-  coder.encodeObject(Value(userId_), "userId");
-  coder.encodeObject(Value(thirdUid_), "thirdUid");
-  // The access token never goes to the shared container.
-  coder.encodeObject(Value(""), "thirdToken");
-  coder.encodeObject(Value(userArchiveFlagText(thirdLogin_)), "thirdLogin");
-  coder.encodeObject(Value(userArchiveFlagText(shareType_)), "shareType");
-  coder.encodeObject(Value(userArchiveFlagText(sinaWeiboShared_)), "sinaWeiboShared");
-  coder.encodeObject(Value(userArchiveFlagText(loginState_)), "loginState");
+  for (const UserArchiveProperty& property : kUserArchiveProperties) {
+    coder.encodeObject(Value(property.archivedText(*this)), property.key);
+  }
 }
 
 std::string VXUserSingleton::archivedData() const {
@@ -133,31 +187,15 @@
 
 bool VXUserSingleton::saveSelf() {
   const std::string path = userArchivePathOfURL(archiveURL_);
-  if (path.empty()) {
-    const std::string lost = platform::homeLostCause();
-    platform::logError("VXUserSingleton: the signed-in user is not saved: " +
-                       (lost.empty() ? "no archive path (" + archiveURL_ + ")" : lost));
-    return false;
-  }
-  if (!archiveNotWrittenBecause().empty()) {
-    platform::logError("VXUserSingleton: the signed-in user is not saved (" + path + "): " +
-                       archiveNotWrittenBecause());
-    return false;
-  }
   std::string failure;
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (!platform::createDirectories(folder)) {
-    const int error = errno;
-    failure = platform::homeLostCause();
-    if (failure.empty()) failure = "cannot make the folder " + folder + ": " + std::strerror(error);
-  } else if (platform::writeFileAtomically(path, archivedData(), &failure)) {
+  if (writeUserArchive(*this, path, &failure)) {
     // Signed on once the sign-in is kept: a sign-in the next start would
     // not find is not one. A signed-out record (one that only remembers a
     // share) has nobody to sign on.
     if (loginState_) VXReplyDataManager::instance().loginSSOWithUserID(userId_, nickName_, avatar_, "", nullptr);
     return true;
   }
-  platform::logError("VXUserSingleton: the signed-in user is not saved (" + path + "): " + failure);
+  platform::logError("VXUserSingleton: the signed-in user is not saved" + userArchivePathNamed(path) + ": " + failure);
   return false;
 }
 
@@ -197,20 +235,14 @@
   if (archiveNotWrittenBecause().empty()) {
     if (const std::string failure = archiveNotRemoved(path); !failure.empty()) {
       platform::logError("VXUserSingleton: the sign-out is not kept: the signed-in user's archive" +
-                         (path.empty() ? std::string() : " (" + path + ")") + " cannot be removed: " + failure +
+                         userArchivePathNamed(path) + " cannot be removed: " + failure +
                          "; the user stays signed in");
       return false;
     }
   }
-  nickName_.clear();
-  avatar_.clear();
-  userId_.clear();
-  thirdUid_.clear();
-  thirdToken_.clear();
-  thirdLogin_ = false;
-  shareType_ = 0;
-  sinaWeiboShared_ = false;
-  loginState_ = false;
+  for (const UserArchiveProperty& property : kUserArchiveProperties) {
+    if (!property.keptAtSignOut) property.take(*this, Value());
+  }
   VXReplyDataManager::instance().logout();
   return true;
 }
